Scripted results for the X1 getters accept a single number or a flat list only. A script for GetBalanceRatio, GetBalanceRange or GetCameraTemperature cannot say which channel or part a number belongs to. Matrices lose their rows, and the distortion order k1 k2 p1 p2 k3 is easy to get wrong.

Let these out-values also be written by name: Red, Green, Blue for channels, the CameraTempSelector member names for parts, and k1, k2, p1, p2, k3 for distortion. Let "matrix" and "camera_matrix" also be written as rows. Scripts in today's form must give the same values as before.

The scripted side of these X1 entries is the second callable passed to Shell. It takes a value out of the script with Out and hands it to Write, WriteTo or WriteFloats. Those writers accept a narrow set of shapes: Write and WriteTo decode one value of the target type, and WriteFloats accepts an array and copies the elements that are numbers. Anything else is silently ignored.

That is enough for a script that describes one call with one known argument. It falls short for the getters that take a selector. GetBalanceRatio records the channel in its journal arguments, but its script writer never looks at channel: it writes whatever "ratio" holds. The same is true of GetBalanceRange with "min" and "max", and of GetCameraTemperature with "celsius" and part. A script author who wants different numbers for Red and Blue has no way to say so inside one script.

The calibration getters have a related problem of shape. "matrix" is sixteen numbers in a line and "camera_matrix" is nine, so a reader has to count to find the translation at indices 3, 7 and 11. "distortion" is five bare numbers in the order k1 k2 p1 p2 k3, where k3 comes last, after p1 and p2. Someone who writes k1 k2 k3 p1 p2 by habit gets a script that loads without complaint and is wrong.

Take a concrete case. The script has "out" with "ratio" set to an object holding Red 1.5, Green 1.0 and Blue 2.25, and the caller asks for Green with a variable that holds 0. Today WriteTo receives the whole object, which is not a float, so nothing is written and the caller still sees 0. With the new lines ForSelector picks the Green member first, and the caller sees 1.0. If the script holds a plain 1.5 instead, the caller gets 1.5 both before and after.

A second case is "matrix" given as four arrays of four numbers, with the first row 1, 0, 0, 250. Today WriteFloats walks four elements, finds that none of them is a number, and leaves matrix16 as it was. With WriteRows each inner array goes to its own stretch of four floats, so matrix16[3] becomes 250, and the second row starts at matrix16[4]. This is the row-major order that the header promises for the real call.

I want to key the per-selector objects by the enumerator's short name and not by its number. The journal does use integers for enumeration values, so "1", "2" and "3" would be possible. But JSON member names have to be strings, so the keys would not look like the journal's numbers anyway. Besides, for CameraTempSelector a bare "3" tells a reader nothing. Two small switches, ChannelName and PartName, provide the names. They return null for a value that is not a member, because the enums may hold any 32-bit value.

BalanceSelector_None deserves a word. The real call refuses it, so ChannelName gives it no name, and an object in the script then writes nothing for it. A plain number still applies to None, as it does now, because ForSelector returns any value that is not an object unchanged and never consults the name in that case.

For the matrices I considered simply flattening any nested array. That would accept a matrix with a short row and shift every later number by one place, which is exactly the sort of mistake that the row form should prevent. So IsRowsOf demands the full shape: the right number of rows, each an array of the right length. A value that fails this test goes to WriteFloats, which copies plain numbers and skips nested arrays, so a malformed set of rows writes nothing.

That fallback also protects existing scripts. A flat list is never mistaken for rows, because its elements are not arrays. A flat list with exactly four numbers has the outer length of a 4x4 matrix, yet it still fails the inner check and fills the first four floats, as WriteFloats does today. Inside well-shaped rows an element that is not a number is skipped on its own, which matches how a flat list treats it.

Null pointers need one explicit check. WriteFloats already tolerates a null target, but WriteRows and WriteDistortion compute addresses from the target, and adding an offset to a null pointer is undefined. Both therefore return early when the target is null. The selector getters need nothing extra, since WriteTo checks its pointer and GetCameraTemperature has a reference.

For distortion by name I let a partial object set only the coefficients it names. The others keep what the caller passed in, just as a short flat list leaves the tail alone. This gives script authors an easy way to change k1 by itself, and it needs no rule about required members.

The helpers belong in this file and not beside WriteFloats in the shared entry header. The names are those of the selectors that the X1 getters take, and widening WriteFloats itself would need row and column counts that its callers do not pass. The X2 calibration getters probably write their scripts in the same flat way, and they stay as they are; if the row form proves useful there, the helpers can move later. Names need some care, because a function in namespace OXL hides one of the same name that arrives through the using directive, so I avoid reusing Write or WriteFloats.

The journal arguments stay untouched, since only the second callable of each entry changes. The real work on the unit is not involved either. One existing test calls GetBalanceRange for Red with two floats under a script. If that script uses plain numbers, as it probably does, it gets the same two values. I still have to check whether whatever loads scripts restricts the shape of "out" values before they reach these entries; the lookup itself passes on the value it finds.

Tests should pin down both forms. For the selectors: an object with three different ratios read through all three channels, an object without the requested channel leaving the variable alone, and a plain number answering any channel. For the matrices: rows and the flat list giving the same sixteen floats, and a short row writing nothing. For distortion: named values given in a scrambled order that still land as k1 k2 p1 p2 k3. The comment at the top of the file describes the script format, so it has to describe the added forms as well.

@@ -18,6 +18,18 @@
 // Scripts: "return" is the result (bool; a handle as [slot, generation] for
 // Create and GetImage). "out" values by name: "celsius", "ratio", "min",
 // "max", "matrix" (16 numbers), "camera_matrix" (9), "distortion" (5).
+// Some "out" values may also be written in a more telling form:
+//   "celsius"                an object by part, with the names of the
+//                            CameraTempSelector members:
+//                            {"Camera": 41.5, "Sensor": 47}
+//   "ratio", "min", "max"    an object by channel:
+//                            {"Red": 1.5, "Green": 1, "Blue": 2.25}
+//   "matrix"                 4 rows of 4 numbers
+//   "camera_matrix"          3 rows of 3 numbers
+//   "distortion"             an object by coefficient:
+//                            {"k1": 0.1, "k2": 0, "p1": 0, "p2": 0, "k3": 0}
+// A part, channel or coefficient that the object does not name is not
+// written; neither is a matrix whose rows do not have the stated shape.
 #include "OXL/X1.h"
 
 #include "system/device_description.h"
@@ -28,6 +40,71 @@
 using namespace oxl::units::entry;
 
 OXL_UNIT_SHARED_ENTRIES(X1)
+
+namespace {
+// The names of selector values in scripts; null for a value without a name.
+const char* ChannelName(BalanceSelector channel) {
+  switch (channel) {
+    case BalanceSelector_Red: return "Red";
+    case BalanceSelector_Green: return "Green";
+    case BalanceSelector_Blue: return "Blue";
+    default: return nullptr;
+  }
+}
+
+const char* PartName(CameraTempSelector part) {
+  switch (part) {
+    case CameraTempSelector_Camera: return "Camera";
+    case CameraTempSelector_CoreBoard: return "CoreBoard";
+    case CameraTempSelector_FpgaCore: return "FpgaCore";
+    case CameraTempSelector_Framegrabberboard: return "Framegrabberboard";
+    case CameraTempSelector_Sensor: return "Sensor";
+    case CameraTempSelector_SensorBoard: return "SensorBoard";
+    default: return nullptr;
+  }
+}
+
+// The member of that name, or null.
+const json* Member(const json& object, const char* name) {
+  const auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The scripted value for the selector called `name`: the member of that name
+// when the script gives an object, otherwise the one value for all selectors.
+const json* ForSelector(const json* value, const char* name) {
+  if (!value || !value->is_object()) return value;
+  return name ? Member(*value, name) : nullptr;
+}
+
+bool IsRowsOf(const json& value, std::size_t rows, std::size_t columns) {
+  if (!value.is_array() || value.size() != rows) return false;
+  for (const auto& row : value)
+    if (!row.is_array() || row.size() != columns) return false;
+  return true;
+}
+
+// Writes a scripted matrix, given by rows or as a flat list, in row-major order.
+void WriteRows(const json* value, float* target, std::size_t rows, std::size_t columns) {
+  if (!value || !target) return;
+  if (!IsRowsOf(*value, rows, columns)) {
+    WriteFloats(value, target, rows * columns);
+    return;
+  }
+  for (std::size_t r = 0; r < rows; ++r) WriteFloats(&(*value)[r], target + r * columns, columns);
+}
+
+// Writes scripted distortion coefficients, given by name or as a flat list.
+void WriteDistortion(const json* value, float* target) {
+  constexpr const char* kNames[] = {"k1", "k2", "p1", "p2", "k3"};
+  if (!value || !target) return;
+  if (!value->is_object()) {
+    WriteFloats(value, target, 5);
+    return;
+  }
+  for (std::size_t i = 0; i < 5; ++i) WriteTo(Member(*value, kNames[i]), target + i);
+}
+}  // namespace
 
 X1 X1::Create(const Device& device, CameraID camera) {
   constexpr const char* kCall = "X1::Create";
@@ -74,7 +151,7 @@
   constexpr const char* kCall = "X1::GetCameraTemperature";
   return Shell<bool>(
       kCall, *this, [&] { return json{{"part", Enum(part)}, {"celsius", P(&celsius)}}; },
-      [&](const json& s) { Write(Out(s, "celsius"), celsius); },
+      [&](const json& s) { Write(ForSelector(Out(s, "celsius"), PartName(part)), celsius); },
       [&](units::X1Unit& u) { return calls::CameraTemperature(u, u.camera_index, part, celsius, kCall); });
 }
 
@@ -123,7 +200,7 @@
   constexpr const char* kCall = "X1::GetBalanceRatio";
   return Shell<bool>(
       kCall, *this, [&] { return json{{"channel", Enum(channel)}, {"ratio", P(ratio)}}; },
-      [&](const json& s) { WriteTo(Out(s, "ratio"), ratio); },
+      [&](const json& s) { WriteTo(ForSelector(Out(s, "ratio"), ChannelName(channel)), ratio); },
       [&](units::X1Unit& u) {
         if (!ratio) return calls::NullOut(kCall, "ratio");
         const int index = BalanceChannel(u, channel, kCall);
@@ -139,8 +216,9 @@
   return Shell<bool>(
       kCall, *this, [&] { return json{{"channel", Enum(channel)}, {"min", P(min)}, {"max", P(max)}}; },
       [&](const json& s) {
-        WriteTo(Out(s, "min"), min);
-        WriteTo(Out(s, "max"), max);
+        const char* name = ChannelName(channel);
+        WriteTo(ForSelector(Out(s, "min"), name), min);
+        WriteTo(ForSelector(Out(s, "max"), name), max);
       },
       [&](units::X1Unit& u) {
         return BalanceChannel(u, channel, kCall) >= 0 &&
@@ -152,7 +230,7 @@
   constexpr const char* kCall = "X1::GetExtrinsicMatrix";
   return Shell<bool>(
       kCall, *this, [&] { return json{{"matrix", Floats(matrix16, 16)}}; },
-      [&](const json& s) { WriteFloats(Out(s, "matrix"), matrix16, 16); },
+      [&](const json& s) { WriteRows(Out(s, "matrix"), matrix16, 4, 4); },
       [&](units::X1Unit& u) {
         if (!matrix16) return calls::NullOut(kCall, "matrix");
         // Camera from projector.
@@ -169,8 +247,8 @@
       kCall, *this,
       [&] { return json{{"camera_matrix", Floats(camera_matrix9, 9)}, {"distortion", Floats(distortion5, 5)}}; },
       [&](const json& s) {
-        WriteFloats(Out(s, "camera_matrix"), camera_matrix9, 9);
-        WriteFloats(Out(s, "distortion"), distortion5, 5);
+        WriteRows(Out(s, "camera_matrix"), camera_matrix9, 3, 3);
+        WriteDistortion(Out(s, "distortion"), distortion5);
       },
       [&](units::X1Unit& u) { return calls::Intrinsics(u, u.camera_index, camera_matrix9, distortion5, kCall); });
 }
